A page item whose position, size, pen width or font size is nan or infinite is drawn today like any other, so a bad measure can spoil the PDF without any hint of its source. Such a page should be refused with an error that says which item and which measure is wrong, before anything of that page reaches the document. Pages with finite measures must draw as they do now.

DrawPage calls BeginPage at once and then converts each item's rectangle with ToPoints. Nothing at that point asks whether the numbers are usable. A nan or an infinity survives a multiplication by a constant, so it stays in the box and goes on towards the drawing calls. PDF has no notation for either value, so the writer probably puts out a token that a reader cannot parse. The mistake then shows up only when somebody opens the file, far from the item that caused it. Such a value probably comes from a report definition or from arithmetic in the layout. I still have to check whether either of them already rejects it.

I want the check at the start of DrawPage, over all items, before BeginPage. Checking inside the drawing loop would be shorter, but a bad third item would then throw with the page open and two items already in its content. Skipping the bad item quietly is no better, because a report with a missing amount looks complete. Correcting the number to zero would invent a position. An exception is the honest answer, and TPdfDocument already throws from Font when no TrueType font is installed, so a caller of this drawing code already has to expect exceptions. I use std::runtime_error. Whoever runs the export should be checked for a handler that catches it and shows its text.

Take a text item "Total", third on its page, with the rectangle left 20, top 50, width nan, height 5. Today BeginPage runs and the item gets a box whose width is nan. With the check, DrawPage throws before BeginPage with the message: The report page cannot be drawn: the width of item 3 is nan. Its text is "Total". An item at 10, 10 with width 190, height 5 and pen width 0.3 passes the check and is drawn as before.

The check should not refuse a page over a number that plays no part. The pen width matters for lines, rectangles and bordered items, and the font size matters for text items that have a text, so each is tested only there. The four rectangle values are tested for every item. That does refuse a left-aligned text with an infinite width, which might have come out legibly, but a box without an end is a mistake in the report. Zero and negative values are finite and stay accepted. The message quotes at most 40 characters of the text, so a long memo does not swamp it.

A test should pass a page whose second item has a nan or infinite measure, expect the exception, and look for the item number and the measure's name in its text. It should then draw a good page into the same document and finish it, which shows that the refused page left nothing open. An unbordered text with an infinite pen width should still draw.

@@ -10,6 +10,8 @@
 #include "platform/pdf/PdfDocument.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace RbPdfRender {
@@ -108,10 +110,38 @@
         document.EndClip();
 }
 
+// Throws when a measure the item is drawn with is nan or infinite, which PDF cannot express. The message
+// names the measure and the item, counted from 1 on its page.
+void CheckItem(const RbLayout::TItem& item, size_t number)
+{
+    const auto check = [&](const char* measure, double value) {
+        if (std::isfinite(value))
+            return;
+        QString message = QStringLiteral("The report page cannot be drawn: the %1 of item %2 is %3.")
+                              .arg(QLatin1String(measure))
+                              .arg(number)
+                              .arg(value);
+        if (!item.Text.isEmpty())
+            message += QStringLiteral(" Its text is \"%1\".").arg(item.Text.left(40));
+        throw std::runtime_error(message.toStdString());
+    };
+    check("left position", item.Rect.left());
+    check("top position", item.Rect.top());
+    check("width", item.Rect.width());
+    check("height", item.Rect.height());
+    if (item.Border || item.Kind == RbLayout::TItemKind::Line || item.Kind == RbLayout::TItemKind::Rect)
+        check("pen width", item.PenWidth);
+    if (item.Kind == RbLayout::TItemKind::Text && !item.Text.isEmpty())
+        check("font size", item.Font.Size);
+}
+
 } // namespace
 
 void DrawPage(TPdfDocument& document, const RbLayout::TPage& page)
 {
+    // Checked before the page begins, so that a refused page leaves nothing in the document.
+    for (size_t i = 0; i < page.Items.size(); ++i)
+        CheckItem(page.Items[i], i + 1);
     document.BeginPage();
     for (const auto& item : page.Items) {
         const QRectF box = ToPoints(item.Rect);
